The directory can be narrowed by search text and by All, Doctors or Medical Students. An administrator who wants the accounts that are deactivated, have no bank details or have an unanswered offer must open them one by one. Add three switchable chips, "Deactivated", "No Bank Details" and "Offer Open", each with a tooltip and a count over all loaded accounts. Chips that are on combine with each other, the group and the search. If nothing matches, the empty text should name the chips that are on. The detail page should tag a deactivated account as such. With the chips off, the list stays as it is.

The directory already knows which accounts need attention, but it shows this for one account at a time. The detail page colours the offer tag through `offerColor`, and `AdminRecords` has `bankLine` and `accountIsActive`. The list, however, is whatever `filterDirectory` returns for the index, the group and the query. None of these three inputs carries the account status, the bank details or the offer, so finding such accounts means clicking through the rows.

What is needed is a second kind of filter beside the groups. The groups exclude one another through `groups_`, which is right for doctors and students. The new conditions are independent: an account can be deactivated and lack bank details at the same time. I therefore make them separate checkable chips outside `groups_`, and chips that are on narrow the list together. Joining them with "or" would make a second click lengthen the list, while the search and the group both shorten it.

The query and the group are kept in `state_`, so the obvious place for the new choice would be beside them. That would widen the interface of `PlatformAdminState` for something only this tab uses. `chips_` already holds the group buttons and can hold three more, and a checkable button remembers its own state. The cost is that a newly constructed tab starts with the three chips off, whereas the query and the group are restored from `state_`. A reload does not touch them, because `refresh()` changes only their text.

`refresh()` labels `chips_[0]`, `chips_[1]` and `chips_[2]` by position, so the new chips have to come after those three. A constant, `kGroupChips`, states that offset, and both the recount and the reading of the pressed chips use it. The row of new chips is therefore built after the group row has been filled, and the comment above the group table says why this order matters.

Each condition is one entry in a small table: object name, icon, label, tooltip and a function that decides whether it applies to an account. The constructor, the recount and the filter all go through this table. A fourth condition would then be one more entry, and the count on a chip cannot follow a different rule from the rows it selects.

The offer needs the most care, because "open" must mean the same on the chip and on the detail page. Today `offerColor` gives green for "accepted", red for "rejected" and amber for any other status, the empty one included. I turn that last case into a named test, `offerIsOpen`, and let `offerColor` ask it first. For "pending", the present lines fall through both comparisons to amber; under the new lines `offerIsOpen` is true and the colour is the same amber. "accepted" still gives green and "rejected" still gives red, so no tag changes colour.

In `applyFilter()` I keep `filterDirectory` as the first step and then drop the rows that fail a pressed condition. This order matters for cost. The search works on the prepared index, while the new conditions read the account's JSON, so only rows that survive the group and the search are read. With no chip on, the second step is skipped and a keystroke does the work it does today, apart from looking at three buttons.

Take four loaded accounts at positions 0 to 3, with the group All and an empty query. Accounts 1 and 3 are deactivated, and account 3 also has no bank line. Today the model receives 0, 1, 2 and 3, and no control can reduce that to the deactivated ones. Under the new lines, "Deactivated" gives 1 and 3, and adding "No Bank Details" leaves 3. Switching both off gives all four again, in the same order, because every call starts anew from what `filterDirectory` returns and, with no chip on, removes nothing from it.

The counts follow the rule the group chips already have: they cover all loaded accounts, before any narrowing. For these four accounts the first chip reads "Deactivated (2)" whatever is typed in the search field. Counting within the current group would be another possibility, but two neighbouring rows of chips would then count by different rules. The recount reads every account once for each condition, and it does so in `refresh()`, not on each keystroke. The directory benchmark calls `refresh()`, so its time will probably rise a little and is worth a look.

An empty result needs a better explanation once more filters can cause it. Today `showEmpty()` is called without a text, so the message cannot say which filter is responsible. With chips on, I pass a text that continues the existing sentence, such as "No accounts found matching filter: Deactivated, No Bank Details." With no chip on, I pass `kEmptyText` explicitly, so an earlier, more specific text cannot remain on screen. The failure branch is still tested first, so a failed load is not presented as an empty filter result.

The selection needs no new rule. `applyFilter()` saves the chosen id in `keep` and tries to select it again among the new rows. An account hidden by a chip is handled exactly like one hidden by the search: it is not selected again, and `showDetail()` runs. There is a consequence for switching accounts on and off: with "Deactivated" on, an account that has just been activated leaves the list once the reloaded accounts are drawn. That is what the chip promises, and the confirmation "Account activated." still appears, so I only record it in the comment beside the reload.

The detail page gets one small addition. An administrator who arrives through "Deactivated" should see the word on the page rather than infer it from the action offered there. A red tag beside the role tag states it, and it is created only when `accountIsActive` is false, so the page of an active account gains no extra widget. The bank and offer conditions need nothing similar, because the page probably shows both clearly already; the offer tag at least takes its colour from `offerColor`.

For the layout I use `flowRow` rather than another horizontal layout with a stretch. These labels are longer than the group names and carry counts, and the list side of the tab can be narrow, so the row should wrap instead of forcing a minimum width. The icons are "block", "warning" and "send". I expect the icon set to have all three, since an unknown name would be logged and draw nothing.

A test should adopt a few accounts with mixed states and check the three labels, then click each chip and compare the rows in the model. It should also cover two chips together, a chip combined with a group and a search text, and the return to the full list once the chips are off. The empty text deserves two checks, one naming the pressed chips and one where the plain text comes back. Finally, an offer status that is neither "accepted" nor "rejected" should count as open and keep its amber tag.

@@ -1,7 +1,9 @@
 /*
  * Shows the accounts held by PlatformAdminState as a list beside a detail page, narrowed by a
- * search text and a group. The query and the group live in state_, so the handlers write them
- * there and then call applyFilter(), which hands the model row numbers instead of copies.
+ * search text, a group and the follow-up chips. The query and the group live in state_, so the
+ * handlers write them there and then call applyFilter(), which hands the model row numbers instead
+ * of copies. Whether a follow-up is on is read from its chip in chips_, so that choice lasts as
+ * long as the tab.
  * refresh() also recounts the chips and has to run once state_ holds new accounts. showDetail()
  * builds a new page for the chosen row, and toggle() and resend() mark their keys in busy_ so that
  * updateBusy() can switch off the matching button while a request runs.
@@ -28,7 +30,13 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace AdminWidgets;
 using AdminRecords::DirectoryGroup;
@@ -43,13 +51,59 @@
 // moved it.
 QString idOf(const Json& a) { return json::text(json::at(a, "user_id")); }
 
-// The comparison is exact and in lower case, so callers pass the raw status and upper-case only
-// the label. "accepted" gives green, "rejected" red, and everything else, an empty status
-// included, amber.
+// Whether an offer still waits for an answer: any status but "accepted" and "rejected", an empty
+// one included. The comparison is exact and in lower case, so callers pass the raw status and
+// upper-case only the label.
+bool offerIsOpen(const QString& status) {
+    return status != QLatin1String("accepted") && status != QLatin1String("rejected");
+}
+
+// Amber for an open offer, by the same test as the "Offer Open" chip, so the tag and the chip
+// cannot disagree; green for "accepted" and red for "rejected".
 QColor offerColor(const QString& status) {
+    if (offerIsOpen(status)) return {0xB4, 0x53, 0x09};
     if (status == QLatin1String("accepted")) return {0x2E, 0x7D, 0x32};
-    if (status == QLatin1String("rejected")) return {0xC6, 0x28, 0x28};
-    return {0xB4, 0x53, 0x09};
+    return {0xC6, 0x28, 0x28};
+}
+
+// A condition of an account that an administrator may have to act on. Each has a chip of its own,
+// and the chip's count and the filter both ask applies().
+struct FollowUp {
+    const char* name;  // the chip's object name
+    const char* icon;  // Material Icons name
+    const char* label;
+    const char* hint;  // the chip's tooltip
+    bool (*applies)(const Json& account);
+};
+
+constexpr FollowUp kFollowUps[] = {
+    {"directoryDeactivated", "block", "Deactivated", "Show only accounts that are switched off",
+     [](const Json& a) { return !AdminRecords::accountIsActive(a); }},
+    {"directoryNoBank", "warning", "No Bank Details", "Show only accounts without bank details",
+     [](const Json& a) { return AdminRecords::bankLine(a).isEmpty(); }},
+    {"directoryOfferOpen", "send", "Offer Open", "Show only accounts whose offer is neither accepted nor rejected",
+     [](const Json& a) { return offerIsOpen(AdminRecords::offerStatus(a)); }},
+};
+constexpr int kFollowUpCount = static_cast<int>(std::size(kFollowUps));
+
+// The group chips come first in chips_; the chip of kFollowUps[i] is chips_[kGroupChips + i].
+constexpr int kGroupChips = 3;
+
+std::vector<const FollowUp*> pressedFollowUps(const QList<QPushButton*>& chips) {
+    std::vector<const FollowUp*> pressed;
+    for (int i = 0; i < kFollowUpCount; ++i) {
+        if (chips.at(kGroupChips + i)->isChecked()) pressed.push_back(&kFollowUps[i]);
+    }
+    return pressed;
+}
+
+// Names the pressed chips, since several filters together can leave nothing and the reader should
+// see which of them to switch off.
+QString emptyTextFor(const std::vector<const FollowUp*>& pressed) {
+    if (pressed.empty()) return QString::fromLatin1(DirectoryTab::kEmptyText);
+    QStringList labels;
+    for (const FollowUp* followUp : pressed) labels << QString::fromLatin1(followUp->label);
+    return QStringLiteral("No accounts found matching filter: %1.").arg(labels.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -73,8 +127,9 @@
     chipLayout->setSpacing(8);
     groups_ = new QButtonGroup(this);
     groups_->setExclusive(true);
-    // The order matters: refresh() labels chips_[0], [1] and [2] by position. The button ids are
-    // the DirectoryGroup values, which the idClicked handler casts back.
+    // The order matters: refresh() labels chips_[0], [1] and [2] by position, and the follow-up
+    // chips are expected right after these kGroupChips. The button ids are the DirectoryGroup
+    // values, which the idClicked handler casts back.
     const struct {
         DirectoryGroup group;
         const char* name;
@@ -92,6 +147,21 @@
     }
     chipLayout->addStretch(1);
     body_->top()->addWidget(chipRow);
+
+    // These stay out of groups_, because several may be on at once. The row wraps, so its longer
+    // labels do not force a width on the list's side.
+    QList<QWidget*> followUpChips;
+    for (const FollowUp& followUp : kFollowUps) {
+        QPushButton* b = button(QString(), "chip", QString::fromLatin1(followUp.icon), this, QString::fromLatin1(followUp.name));
+        b->setCheckable(true);
+        b->setToolTip(QString::fromLatin1(followUp.hint));
+        connect(b, &QPushButton::toggled, this, [this] { applyFilter(); });
+        followUpChips << b;
+        chips_ << b;
+    }
+    QWidget* followUpRow = flowRow(this, followUpChips);
+    followUpRow->setObjectName(QStringLiteral("directoryFollowUps"));
+    body_->top()->addWidget(followUpRow);
 
     // The list is given the address of selectedId_, so the list and this tab share one selection;
     // showDetail() reads the id from there.
@@ -121,9 +191,9 @@
     refresh();
 }
 
-// The counts come from the whole index, before search and group, so typing does not change them.
-// With 10 accounts of which 4 are students, the chips read All (10), Doctors (6) and Medical
-// Students (4).
+// The counts cover every loaded account, before search, group and follow-ups, so neither typing
+// nor pressing a chip changes them. With 10 accounts of which 4 are students, the group chips read
+// All (10), Doctors (6) and Medical Students (4).
 void DirectoryTab::refresh() {
     const auto& index = state_.directoryIndex();
     int students = 0;
@@ -132,6 +202,13 @@
     chips_[0]->setText(QStringLiteral("All (%1)").arg(total));
     chips_[1]->setText(QStringLiteral("Doctors (%1)").arg(total - students));
     chips_[2]->setText(QStringLiteral("Medical Students (%1)").arg(students));
+    // The index does not hold what the follow-ups ask for, so they are counted on the accounts
+    // themselves; that happens here, once per refresh, and not on a keystroke.
+    const auto& accounts = state_.rows(PlatformAdminState::Accounts);
+    for (int i = 0; i < kFollowUpCount; ++i) {
+        const int count = static_cast<int>(std::count_if(accounts.begin(), accounts.end(), kFollowUps[i].applies));
+        chips_[kGroupChips + i]->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kFollowUps[i].label)).arg(count));
+    }
     applyFilter();
 }
 
@@ -141,12 +218,25 @@
 void DirectoryTab::applyFilter() {
     const auto& rows = state_.rows(PlatformAdminState::Accounts);
     const QString keep = selectedId_;
-    model_->setRows(&rows, AdminRecords::filterDirectory(state_.directoryIndex(), state_.directoryGroup(), state_.directoryQuery()));
+    std::vector<int> shown =
+        AdminRecords::filterDirectory(state_.directoryIndex(), state_.directoryGroup(), state_.directoryQuery());
+    // An account has to meet every pressed follow-up. They read the account's JSON, so they come
+    // after the index has narrowed the rows, and cost nothing per row while no chip is on.
+    const std::vector<const FollowUp*> pressed = pressedFollowUps(chips_);
+    if (!pressed.empty()) {
+        std::erase_if(shown, [&rows, &pressed](int row) {
+            const Json& account = rows[static_cast<std::size_t>(row)];
+            return !std::all_of(pressed.begin(), pressed.end(),
+                                [&account](const FollowUp* followUp) { return followUp->applies(account); });
+        });
+    }
+    model_->setRows(&rows, std::move(shown));
     const ListLoadState& load = state_.listState(PlatformAdminState::Accounts);
     if (load.view(!rows.empty()) == ListLoadState::View::Failure) {
         body_->showFailure(*load.error());
     } else if (model_->rowCount() == 0) {
-        body_->showEmpty();
+        // Always given in full, so the text for an earlier set of chips cannot stay behind.
+        body_->showEmpty(emptyTextFor(pressed));
     } else {
         body_->showRows();
     }
@@ -183,6 +273,11 @@
     name->setObjectName(QStringLiteral("accountName"));
     nameRow->addWidget(name);
     nameRow->addWidget(tag(student ? QStringLiteral("STUDENT") : QStringLiteral("DOCTOR"), accent, page, QStringLiteral("accountRole")));
+    // Said in words as well, so that the state need not be inferred from the action on offer.
+    if (!AdminRecords::accountIsActive(a)) {
+        nameRow->addWidget(tag(QStringLiteral("DEACTIVATED"), QColor(0xC6, 0x28, 0x28), page,
+                               QStringLiteral("accountDeactivated")));
+    }
     nameRow->addStretch(1);
     names->addLayout(nameRow);
     names->addWidget(plain(json::text(json::at(a, "email")) + QStringLiteral(" • ") + json::text(json::at(a, "phone_number")),
@@ -284,7 +379,8 @@
     if (!markBusy(busy_, key, redraw)) co_return;
     DirectoryRepository repository(state_.services());
     // The accounts are loaded again after a success, because the status shown comes from state_
-    // and not from the reply.
+    // and not from the reply. While the "Deactivated" chip is on, an account that was switched on
+    // leaves the list, and with it the detail side, once refresh() has drawn the new accounts.
     const bool sent = co_await finishBusyWrite(
         this, busy_, key, repository.toggleStatus(userId),
         {.redraw = redraw, .afterSuccess = [this] { return state_.load(); }, .failurePrefix = QStringLiteral("Error: ")});
